The definition table tests call the row lookups for items and creatures only with types that must be refused, and they never call the material lookup. A lookup that gave the wrong row for a valid type would therefore pass unnoticed, although callers depend on that row. Extend the tests so that every valid item, material and creature type is shown to give its own row of the table. Also have the item and creature lookups refuse a type at both ends of their range, as each is tried at one end today. A failure should say which table and row it concerns.

The present death test makes two calls: `glb_itemdef` with `NUM_ITEMS`, and `glb_mobdef` with -1. Both are expected to abort, so neither call returns a row. The neighbouring tests read the tables directly, as in `glb_mobdefs[MOBTYPE_ORC].flags`, and this says nothing about the functions that stand in front of those tables. The comment at the top of the file likewise promises only the range checks of the lookup functions, not their results.

The header describes each lookup as giving the row of a type, for items, materials and creatures. The direct test of that promise is to call the lookup with each enum value and compare the result with the table element at the same index. I compare addresses rather than names or other columns. The lookups return references, so the address shows that the result is that very element, and a neighbouring row that happened to share some columns could not pass for it.

Suppose `glb_mobdef` returned the first row for any valid type. Under the present lines, -1 would still abort with the expected message and the test would pass. Under the new lines, type 0 would still agree, because the first row is its own row, but type 1, `MOBTYPE_YOU`, would give the address of row 0 where row 1 is expected. The failure would carry the label "mob 1". A lookup that is off by one row would be found in the same way.

The three loops would be identical apart from the function, the table and the count, so I put them into one small function template. The row type and the enum type are both deduced from the lookup's signature, and the table must have the same row type, so passing the material table with the item lookup does not compile. The alternative is one extra line inside each loop that already walks a table, but that would scatter a single purpose over several tests. The cost of a shared helper is that a failure always reports the same line number. For that reason the helper takes a label and streams it together with the row number. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the range checks, each of the two lookups gets the end it lacks. Today (`MOB_NAMES`)`NUM_MOBS`, which is 11, is never tried, and neither is -1 as an item type. With the new lines both must abort, with the same condition texts that the existing calls already expect. I keep each text in one local variable, so that the two calls for a lookup cannot drift apart in their wording.

The value -1 needs some care. These enumerations have no fixed underlying type, so the compiler may choose an unsigned one. In that case -1 becomes a very large number, and the upper half of the condition refuses it instead of the lower half. `KB_ASSERT` prints the whole condition whichever half fails, so the expected text is the same either way. The comment should mention this, so that nobody reads the -1 call as proof that the lower half alone does the work.

I leave the material lookup out of the death test. Its check is probably worded like the other two, but the exact text still has to be confirmed, and a pattern resting on a guess could fail for no good reason. Its valid types are covered in full by the new comparison, which is where a wrong result would do the most harm.

What the tests should pin down is therefore the identity of the row for every value from 0 up to the count, and refusal just outside both ends for items and creatures. The loops stop before the `NUM_` value, since reaching it would abort the test program instead of reporting a failure. Two comments must change with this: the one at the top, which mentions only range checks, and the one in the death test, which speaks of two calls. The existing two death checks keep their arguments and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the definition tables for items, materials, elements, potions, rings, spells, creatures
- * and braveries, along with the range checks in the lookup functions. Rows are reached by their
- * enum value, so a row's place in its table is under test as much as its contents. SCOPED_TRACE or
+ * and braveries, along with the lookup functions: the row each gives for a valid type, and the
+ * range checks of the item and creature lookups at both ends. Rows are reached by their enum
+ * value, so a row's place in its table is under test as much as its contents. SCOPED_TRACE or
  * a streamed name labels failures inside the loops, as the line number alone would not tell which
  * row was wrong. The last test also ties the row names to the entries of the shipped text file,
  * which it loads and shuts down itself.
@@ -13,6 +14,17 @@
 #include <cstring>
 
 #include "support/text.h"
+
+// Checks that a lookup gives, for every enum value below count, the row at that place in its
+// table. Addresses are compared, so another row with the same contents does not pass for the right
+// one. A failure has the same line number for every table, hence the label.
+template <typename ROW, typename NAME>
+static void expectLookupGivesRows(const char *label, const ROW &(*lookup)(NAME), const ROW *table,
+                                  int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(&lookup((NAME)i), &table[i]) << label << " " << i;
+}
 
 // Row facts that the rest of the game relies on without checking them itself.
 
@@ -177,6 +189,15 @@
     EXPECT_TRUE(glb_mobdefs[MOBTYPE_ORC].flags & MOBFLAG_FAST);
 }
 
+TEST(Glbdef, RowLookupsGiveTheRowOfTheType)
+{
+    // The counts are the NUM_ values, so the first and the last row of each table are included and
+    // no call goes past the end, which would abort the whole test program.
+    expectLookupGivesRows("item", glb_itemdef, glb_itemdefs, NUM_ITEMS);
+    expectLookupGivesRows("material", glb_materialdef, glb_materialdefs, NUM_MATERIALS);
+    expectLookupGivesRows("mob", glb_mobdef, glb_mobdefs, NUM_MOBS);
+}
+
 TEST(Glbdef, BraveryFallsFromCravenToBerserk)
 {
     EXPECT_STREQ(glb_braverydefs[BRAVERY_CRAVEN].name, "Craven");
@@ -193,11 +214,17 @@
 
 TEST(GlbdefDeathTest, RowLookupsCheckTheType)
 {
-    // The two calls try the first value past the end and the one just before the start.
     // EXPECT_DEATH matches its pattern against what the dying child process prints to stderr, so
     // these strings must follow the wording of the checks.
-    EXPECT_DEATH(glb_itemdef((ITEM_NAMES)NUM_ITEMS), "item >= ITEM_NONE && item < NUM_ITEMS");
-    EXPECT_DEATH(glb_mobdef((MOB_NAMES)-1), "mob >= MOBTYPE_NONE && mob < NUM_MOBS");
+    const char *itemcheck = "item >= ITEM_NONE && item < NUM_ITEMS";
+    const char *mobcheck = "mob >= MOBTYPE_NONE && mob < NUM_MOBS";
+    // Each lookup is tried with the first value past the end and the one just before the start.
+    // Where the compiler makes the enum unsigned, -1 is a huge value and fails the upper half of
+    // the condition; the printed text is the same.
+    EXPECT_DEATH(glb_itemdef((ITEM_NAMES)NUM_ITEMS), itemcheck);
+    EXPECT_DEATH(glb_itemdef((ITEM_NAMES)-1), itemcheck);
+    EXPECT_DEATH(glb_mobdef((MOB_NAMES)NUM_MOBS), mobcheck);
+    EXPECT_DEATH(glb_mobdef((MOB_NAMES)-1), mobcheck);
 }
 
 TEST(Glbdef, EveryRowIsDescribedInTheShippedText)
